In the contact-sheet mock-up, the strip that joins the side panel's chart area to the tabs stops one pixel short of the right border, so a speck of the last tab's rounded corner stays visible there. The strip should be black from border to border, as it already is on the left, so that the sheet shows the panel cleanly.

The chart is drawn with a white one-pixel pen from QRect(25, 20, 137, 300). Without antialiasing, such an outline covers one column and one row more than the rectangle's size, so its borders lie at x = 25 and x = 162. The tab spacing relies on the same rule: each tab is 45 wide but is placed every 46 pixels, and the third one also ends at x = 162.

The black fill that opens the tabs into the chart starts at x = 26 and is 135 wide, so its last column is x = 160. On the left it begins directly beside the border, but on the right it misses column 161. The third tab starts at y = 306 with a corner radius of 8, and its top right arc crosses column 161 at about y = 310. That bit of white survives just inside the border, while the matching bit of the first tab at x = 26 is erased.

Changing 135 to 136 would cure the symptom, but the number would still have to be kept in step with the chart rectangle by hand. I prefer to derive the strip from that rectangle. A small helper returns the area inside an outline by dropping the first column and row, which gives x = 26 to 161 and y = 21 to 319 for the chart. Moving the top down to the tabs' top at 306 leaves rows 306 to 319, the same 14 rows as today. Only the width grows, from 135 to 136.

The fill must still come after the tabs, because it erases their upper edges, and it must not touch the borders at x = 25 and x = 162. A pixel check should pin down that column 161 is black from y = 306 to y = 319 and that the border at (162, 307) is still white. The chart and tab outlines keep their coordinates and radii.

@@ -13,6 +13,12 @@
     QPainter g(&img);
     auto blit = [&](int x, int y, int sx, int sy, int w, int h) {
         g.drawImage(QPoint(x, y), sheet, QRect(sx, sy, w, h));
+    };
+
+    // A one-pixel outline of r also covers the column and the row just past
+    // r's right and bottom, so the area within it lacks only r's first ones.
+    auto within = [](const QRect& r) {
+        return r.adjusted(1, 1, 0, 0);
     };
 
     // The well: blacked out, then a few rows of pieces and risen blocks.
@@ -51,10 +57,15 @@
     // The side panel: chart area, three tabs, the tray with the clip.
     g.setPen(Qt::white);
     g.setBrush(Qt::black);
-    g.drawRoundedRect(QRect(25, 20, 137, 300), 10, 10, Qt::AbsoluteSize);
+    const QRect chart(25, 20, 137, 300);
+    const int tabTop = 306;
+    g.drawRoundedRect(chart, 10, 10, Qt::AbsoluteSize);
     for (int t = 0; t < 3; ++t)
-        g.drawRoundedRect(QRect(25 + 46 * t, 306, 45, 44), 8, 8, Qt::AbsoluteSize);
-    g.fillRect(26, 306, 135, 14, Qt::black);
+        g.drawRoundedRect(QRect(chart.x() + 46 * t, tabTop, 45, 44), 8, 8, Qt::AbsoluteSize);
+    // Open the tabs into the chart: black from border to border.
+    QRect joint = within(chart);
+    joint.setTop(tabTop);
+    g.fillRect(joint, Qt::black);
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 7; ++i)
             blit(40 + 12 * i, 40 + 15 * k + 40 * k, 11 * ((i + k) % 3), 65, 11, 11);
